The remote file representation tests repeat the same plumbing. They build a representation by hand, attach its recorder and register its remote path in varying order, and they assemble paths in the test's server folder by string concatenation. Every wait for reports must also remember to append the connection transcript, and a failed wait does not say how many reports arrived. Reduce this repetition so that each test shows mainly the operations it checks. A failed wait should state the expected and actual report counts along with the transcript. All existing checks must stay as strict as they are.

I start from what the remote tests do before they reach the behaviour they check. Each one calls `HVRemoteFileRepresentation::initWithName` with a bare 0 or 1, passes `m_queue`, calls `setDelegate`, and writes an entry into the recorder's `remotePaths`. This happens four times, for `site`, `gone`, `old.html` and `page.html`, and a fifth time for the folder called `made`. Only the name, the type, the path and the recorder differ between them.

The order of those steps also differs without a reason. The `site`, `gone` and `made` setups register the remote path before they set the delegate, while the `old.html` and `page.html` setups do it afterwards. A reader has to stop and ask whether the order matters. I know from the class that setting a delegate loads the attributes, and that for a remote representation this step simply returns true. Either order is therefore fine, and one fixed order removes the question.

The second repetition is the path text. Expressions such as `m_root + "/sub/moved.html"` and `m_root + "/page.html"` appear in the tests, and `serverFile` and `serverFolder` each build `m_root + "/" + name` twice. The slash is easy to forget, and forgetting it does not stop compilation: the result would just be a path beside the test's folder instead of inside it.

The third repetition is the wait. Each call of `reported` is wrapped in `ASSERT_TRUE` and followed by `<< transcript()`. The transcript is what makes a failed remote test understandable, but the caller has to ask for it each time. The bool that `reported` returns also hides whether too few or too many reports came, although the function has just compared that number.

I give the remote fixture a `serverPath` function that joins a relative name to `m_root`, and I use it in the two functions that create server entries and in the tests. For the input `sub/moved.html`, the present expression gives `m_root` followed by `/sub/moved.html`, and `serverPath("sub/moved.html")` gives exactly the same string. The bytes sent to the FTP server and the paths read back from disk do not change.

For the setup I add a `represent` function to the fixture. It takes the name, the file type, the remote path and the recorder. It registers the path first, creates the representation on `m_queue`, sets the delegate and returns the shared pointer. The upload test can then begin with a single statement that says what the file is and where it lives on the server.

I considered deriving the remote path from the name inside `represent`, which would shorten most calls. The listing test rules that out, because its representation is named `site` while its path is `m_root` itself, not a folder called `site` below it. A default with an exception for that case would hide the very difference a reader needs to see, so the path stays an explicit argument.

The recorder is an explicit argument for a similar reason. The listing test uses a second recorder, `other`, to show that a representation which has gone away hears nothing, and the upload test uses `folderRecorder` so that the folder's reports do not mix with those of the file. If `represent` always used `m_recorder`, both of these would still need the manual sequence.

I also replace the bare 0 and 1 with `HVFileRepresentation::RegularFile` and `HVFileRepresentation::Directory`, whose values are 0 and 1. The `made` case benefits most. It deliberately starts as a regular file while its recorder's `type` is `Directory`, and the comment above it says that the tree's type makes a folder of it. With the enumerator written out, that contradiction is visible in the call. I keep setting `type` before the delegate is attached, as the present code does.

For the wait, `reported` returns a `::testing::AssertionResult` instead of a bool. The condition stays the same: the reports must arrive within the 20 second limit, and after the extra 0.05 seconds of pumping the count must be equal to the expected one, not merely at least as large. On success it returns `AssertionSuccess`. On failure it returns a message with both counts and the transcript, so the separate `transcript` function has no purpose any more and its text is read where it is needed.

Take a wait for 3 reports where only 2 arrive. Today `reported` returns false after the time limit, and the assertion prints the transcript without saying that one report is missing. With the new return value the assertion still fails, but its message begins with "expected 3 reports, got 2" and the transcript follows. If 4 reports arrive instead, `runUntil` is satisfied because 4 is at least 3, the equality check fails as it does now, and the message says that 4 arrived.

An alternative is a macro that wraps the assertion and the transcript together. I prefer `AssertionResult` because `ASSERT_TRUE` stays in the test body, so a failed wait still ends the test at the line where it happened. A void helper containing the assertion would return only from itself, and the test would run on into expectations that depend on reports which never came. For the same reason I leave the `symlink` assertion in the listing test and change only how its path is written.

Object lifetime needs some care in the second half of the listing test. The variable `gone` must be the only owner that the test keeps, because `gone.reset()` is meant to drop the representation before its listing arrives. `represent` returns its local shared pointer and stores no copy in the fixture, so the reset has the same effect as today. `gone` also stays non-const, since it is reset. The recorder `other` must now exist before the representation, so those two declarations change order, which nothing between them depends on.

No new test is needed, because the program's behaviour is untouched and the existing expectations already pin it down. The event lists, the file contents on the server and the counts passed to `reported` all keep their values. What I have to check is that the remote tests still pass against the FTP server. It is also worth raising one expected count temporarily, to see that the failure message reads well and still contains the transcript.

@@ -460,22 +460,38 @@
         // owned by the server too.
         ASSERT_EQ(::lchown(path.c_str(), info.st_uid, info.st_gid), 0);
     }
+    // The path of an entry in the test's folder, the same for the server and on the local disk.
+    std::string serverPath(const std::string& relative) const { return m_root + "/" + relative; }
     void serverFile(const std::string& name, const std::string& bytes) {
-        std::ofstream(m_root + "/" + name, std::ios::binary) << bytes;
-        giveToServer(m_root + "/" + name);
+        std::ofstream(serverPath(name), std::ios::binary) << bytes;
+        giveToServer(serverPath(name));
     }
     void serverFolder(const std::string& name) {
-        ASSERT_EQ(::mkdir((m_root + "/" + name).c_str(), 0755), 0);
-        giveToServer(m_root + "/" + name);
+        ASSERT_EQ(::mkdir(serverPath(name).c_str(), 0755), 0);
+        giveToServer(serverPath(name));
+    }
+    // A representation on the test's queue with the recorder as its delegate. The recorder
+    // answers the given remote path for the name.
+    std::shared_ptr<HVRemoteFileRepresentation>
+    represent(const std::string& name, int fileType, const std::string& remotePath,
+              const std::shared_ptr<Recorder>& recorder) {
+        recorder->remotePaths[name] = remotePath;
+        auto file = HVRemoteFileRepresentation::initWithName(name, fileType, m_queue);
+        file->setDelegate(recorder);
+        return file;
     }
     // Pumps the main thread until the recorder has that many reports and the queue is idle.
-    bool reported(const Recorder& recorder, std::size_t count) {
+    // A failure tells both counts and shows the connection's transcript.
+    ::testing::AssertionResult reported(const Recorder& recorder, std::size_t count) {
         const bool arrived =
             HVDispatcher::main().runUntil([&] { return recorder.events.size() >= count; }, 20);
         HVDispatcher::main().runFor(0.05);
-        return arrived && recorder.events.size() == count;
-    }
-    std::string transcript() const { return m_queue->logController()->transcript(); }
+        if (arrived && recorder.events.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " reports, got " << recorder.events.size() << "\n"
+               << m_queue->logController()->transcript();
+    }
 
     const HVTestServerInfo* m_servers = nullptr;
     std::string m_root;
@@ -489,18 +505,16 @@
 TEST_F(HVRemoteFileRepresentationTest, ListsEveryTimeAndTellsFoldersFromLinks) {
     serverFile("a.html", "hello");
     serverFolder("css");
-    ASSERT_EQ(::symlink("a.html", (m_root + "/link.html").c_str()), 0);
-    giveToServer(m_root + "/link.html");
-
-    const auto site = HVRemoteFileRepresentation::initWithName("site", 1, m_queue);
-    m_recorder->remotePaths["site"] = m_root;
-    site->setDelegate(m_recorder);
+    ASSERT_EQ(::symlink("a.html", serverPath("link.html").c_str()), 0);
+    giveToServer(serverPath("link.html"));
+
+    const auto site = represent("site", HVFileRepresentation::Directory, m_root, m_recorder);
     // Unlike the local representation, a remote one lists again on every load, so both loads
     // report "loaded". A folder shows "/" and the link shows "@".
     EXPECT_TRUE(site->loadChildren());
     EXPECT_TRUE(site->loadChildren());
     EXPECT_TRUE(site->reloadChildren());
-    ASSERT_TRUE(reported(*m_recorder, 3)) << transcript();
+    ASSERT_TRUE(reported(*m_recorder, 3));
     const std::string names = "a.html css/ link.html@";
     EXPECT_EQ(m_recorder->events,
               (Lines{"loaded " + names, "loaded " + names, "reloaded " + names}));
@@ -515,10 +529,8 @@
     EXPECT_EQ(m_recorder->offMainThread, 0);
 
     // A representation that goes away before its listing arrives hears nothing.
-    auto gone = HVRemoteFileRepresentation::initWithName("site", 1, m_queue);
     const auto other = std::make_shared<Recorder>();
-    other->remotePaths["site"] = m_root;
-    gone->setDelegate(other);
+    auto gone = represent("site", HVFileRepresentation::Directory, m_root, other);
     gone->loadChildren();
     gone.reset();
     // Waiting for the queue to go idle makes sure the listing has finished, and runFor delivers
@@ -532,45 +544,43 @@
 TEST_F(HVRemoteFileRepresentationTest, RenameAndMoveReportTheirOwnContextsAndFailuresToo) {
     serverFile("old.html", "x");
     serverFolder("sub");
-    const auto file = HVRemoteFileRepresentation::initWithName("old.html", 0, m_queue);
-    file->setDelegate(m_recorder);
-    m_recorder->remotePaths["old.html"] = m_root + "/old.html";
-    m_recorder->remotePaths["new.html"] = m_root + "/new.html";
-    m_recorder->remotePaths["moved.html"] = m_root + "/sub/moved.html";
+    const auto file = represent("old.html", HVFileRepresentation::RegularFile,
+                                serverPath("old.html"), m_recorder);
+    m_recorder->remotePaths["new.html"] = serverPath("new.html");
+    m_recorder->remotePaths["moved.html"] = serverPath("sub/moved.html");
 
     file->rename("new.html", context("r1"));
-    ASSERT_TRUE(reported(*m_recorder, 1)) << transcript();
-    EXPECT_TRUE(file->moveToPath(m_root + "/sub/moved.html", context("m1")));
-    ASSERT_TRUE(reported(*m_recorder, 2)) << transcript();
+    ASSERT_TRUE(reported(*m_recorder, 1));
+    EXPECT_TRUE(file->moveToPath(serverPath("sub/moved.html"), context("m1")));
+    ASSERT_TRUE(reported(*m_recorder, 2));
     // m2 is queued without waiting for it. Then the file is moved on the server before r2, so both
     // fail, which makes four reports in all.
-    file->moveToPath(m_root + "/missing/x.html", context("m2"));
+    file->moveToPath(serverPath("missing/x.html"), context("m2"));
     // Gone from the server behind our back.
-    std::filesystem::rename(m_root + "/sub/moved.html", m_root + "/elsewhere.html");
+    std::filesystem::rename(serverPath("sub/moved.html"), serverPath("elsewhere.html"));
     file->rename("again.html", context("r2"));
-    ASSERT_TRUE(reported(*m_recorder, 4)) << transcript();
+    ASSERT_TRUE(reported(*m_recorder, 4));
 
     // Failed operations keep the last name that succeeded, moved.html.
     EXPECT_EQ(m_recorder->events, (Lines{"renamed 1 r1 new.html", "moved 1 m1 moved.html",
                                          "moved 0 m2 moved.html", "renamed 0 r2 moved.html"}));
-    EXPECT_EQ(HVReadFile(m_root + "/elsewhere.html"), "x");
+    EXPECT_EQ(HVReadFile(serverPath("elsewhere.html")), "x");
     EXPECT_EQ(m_recorder->offMainThread, 0);
 }
 
 TEST_F(HVRemoteFileRepresentationTest, UploadsAndDownloadsAndNeverFailsSilently) {
-    const auto file = HVRemoteFileRepresentation::initWithName("page.html", 0, m_queue);
-    file->setDelegate(m_recorder);
+    const auto file = represent("page.html", HVFileRepresentation::RegularFile,
+                                serverPath("page.html"), m_recorder);
     m_recorder->localPath = m_local.write("page.html", "<p>sent</p>");
     // The download path is in folders that do not exist yet, and the download still succeeds, so
     // those folders get created.
     m_recorder->downloadPath = m_local.pathFor("private/id/page.html");
-    m_recorder->remotePaths["page.html"] = m_root + "/page.html";
     file->upload();
-    ASSERT_TRUE(reported(*m_recorder, 1)) << transcript();
-    EXPECT_EQ(HVReadFile(m_root + "/page.html"), "<p>sent</p>");
+    ASSERT_TRUE(reported(*m_recorder, 1));
+    EXPECT_EQ(HVReadFile(serverPath("page.html")), "<p>sent</p>");
 
     file->download();
-    ASSERT_TRUE(reported(*m_recorder, 2)) << transcript();
+    ASSERT_TRUE(reported(*m_recorder, 2));
     // After a download, localPath points at the downloaded copy, which is what the next upload
     // sends.
     EXPECT_EQ(file->localPath(), m_recorder->downloadPath);
@@ -578,30 +588,29 @@
     // A later upload sends the downloaded copy.
     std::ofstream(m_recorder->downloadPath) << "<p>edited</p>";
     file->upload();
-    ASSERT_TRUE(reported(*m_recorder, 3)) << transcript();
-    EXPECT_EQ(HVReadFile(m_root + "/page.html"), "<p>edited</p>");
+    ASSERT_TRUE(reported(*m_recorder, 3));
+    EXPECT_EQ(HVReadFile(serverPath("page.html")), "<p>edited</p>");
 
     // The tree's type makes a folder of a representation that did not know it was one.
-    const auto folder = HVRemoteFileRepresentation::initWithName("made", 0, m_queue);
     const auto folderRecorder = std::make_shared<Recorder>();
-    folderRecorder->remotePaths["made"] = m_root + "/made";
     folderRecorder->type = HVFileRepresentation::Directory;
-    folder->setDelegate(folderRecorder);
+    const auto folder = represent("made", HVFileRepresentation::RegularFile, serverPath("made"),
+                                  folderRecorder);
     folder->makeDirectory();
-    ASSERT_TRUE(reported(*folderRecorder, 1)) << transcript();
+    ASSERT_TRUE(reported(*folderRecorder, 1));
     folder->remove();
-    ASSERT_TRUE(reported(*folderRecorder, 2)) << transcript();
+    ASSERT_TRUE(reported(*folderRecorder, 2));
     // Removing a folder that is already gone reports deleted 0 rather than staying silent.
     folder->remove();
-    ASSERT_TRUE(reported(*folderRecorder, 3)) << transcript();
+    ASSERT_TRUE(reported(*folderRecorder, 3));
     EXPECT_EQ(folderRecorder->events, (Lines{"changed made", "deleted 1", "deleted 0"}));
 
     // Pointing into a missing folder makes the upload fail, and the download of a file that is not
     // there fails too. Each one reports contentTransferFailed with its own error text.
-    m_recorder->remotePaths["page.html"] = m_root + "/missing/page.html";
+    m_recorder->remotePaths["page.html"] = serverPath("missing/page.html");
     file->upload();
     file->download();
-    ASSERT_TRUE(reported(*m_recorder, 5)) << transcript();
+    ASSERT_TRUE(reported(*m_recorder, 5));
     EXPECT_EQ(m_recorder->events,
               (Lines{"changed page.html", "available page.html", "changed page.html",
                      "failed page.html Could Not Upload File",
